klvadmin's failure reports are meant to be one line per reason, but only the routine that prints a session's messages ensures this. A host message shown by the failure report, its fallback text and a usage error go out raw. A line end inside one therefore starts a line without the klvadmin prefix, and Latin-1 text reaches the terminal as invalid UTF-8. The description in a view's identity is also printed raw. Give all of these the same treatment that printed session messages already get, so that scripts reading the output line by line can rely on it. Plain single-line UTF-8 texts must print as before.

printMessages already does the right thing with each message. It keeps valid UTF-8, converts anything else as Latin-1, drops trailing newlines and turns inner ones into blanks. fail reads the same kind of messages through msgAll but passes m.text straight to fprintf, and it passes the caller's `what` the same way when the host left no message. The two functions can therefore print one and the same message differently, depending on which of them the command happens to call.

Two other places have the same weakness. usageError prints `what` as it comes, and callers such as the user and view commands build that text from the argument the user typed, so a stray line end or a Latin-1 byte in an argument lands on stderr unchanged. printIdentity prints the description from rvIdentify with a bare %s, although the output around it is one labelled value per line. A description with a line end would break that layout.

Take a host message whose text is "Rate table missing\nsee the log\n" and the command "company". Today fail prints "klvadmin: company: Rate table missing", then "see the log" with no prefix, then an empty line, because the format adds its own newline to the one in the text. With the cleanup it prints the single line "klvadmin: company: Rate table missing see the log". For a text holding the lone byte 0xFC, fail writes that byte as it is today, which is not valid UTF-8. Afterwards it writes 0xC3 0xBC, the same character in UTF-8.

The cleanup already exists inside the loop of printMessages, so I move it into a file-local function, oneLine, and call it from all the places that need it. Copying the loop into fail and usageError would be shorter to think about, but the copies could drift apart, and that is how the present difference shows itself. Having fail call printMessages is no answer either. That function sends messages of severity below 2 to stdout and marks severity 2 with "warning: ", whereas fail puts every message on stderr with only the command as prefix. Callers of fail should keep that behaviour. The function goes in an unnamed namespace because no other file needs it, so the shared header does not change.

In printMessages the steps and their order stay the same: first the encoding, then the trailing newlines, then the inner ones. Its output therefore does not change for any message. The severity test and the flush before stderr are untouched. In fail, the test on messages.empty() still decides whether `what` is shown, so a specific host message still takes the place of the generic text.

Some edge cases follow from the existing rules, and I keep them as they are. Two newlines in a row inside a text become two blanks, not one. A text made only of newlines becomes empty, so fail prints just its prefix, where today it would add blank lines. Only '\n' is handled, as printMessages does now, so a tab passes through. Latin-1 bytes that happen to form valid UTF-8 are taken as UTF-8, because the validity check comes first.

For the description, printIdentity hands rvIdentify a zeroed buffer of 256 bytes, and passing it to oneLine builds a string up to the first NUL, which is the same extent %s reads. The plug-ins probably answer in Latin-1 like other host texts, so the conversion helps there. One thing still has to be checked: if a plug-in answers in UTF-8 and cuts a long text in the middle of a character, the whole description would count as invalid and be converted as Latin-1.

A test should post a message with an inner and a trailing newline, call fail, and expect exactly one prefixed line on stderr and the return value 1. A second case should post none and pass a `what` containing a newline. For usageError, an argument like "--x\ny" should give one line that still ends in the "--help)" hint, with the return value 2. A Latin-1 byte in each report should come out as two UTF-8 bytes, and a plain ASCII text should come out unchanged.

@@ -15,17 +15,34 @@
 
 namespace klvadmin {
 
+namespace {
+
+// `text` as every report here shows it: UTF-8 and on exactly one line. Text that is not valid UTF-8
+// is converted as Latin-1. Trailing newlines are then dropped and inner ones become spaces, so that
+// a script reading the output line by line gets one line per message or value.
+std::string oneLine(const std::string& text) {
+  std::string line = host::utf8Valid(text) ? text : host::latin1ToUtf8(text);
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  for (char& c : line)
+    if (c == '\n') c = ' ';
+  return line;
+}
+
+}  // namespace
+
 // Shows every message the session holds, one stderr line each, prefixed with the command, and then
 // clears them so a later report does not repeat them. Always returns 1, which callers pass on as
 // the exit status.
 int fail(const Context& ctx, const char* command, const std::string& what) {
   const std::vector<host::Message> messages = host::msgAll(ctx.session);
   for (const host::Message& m : messages) {
-    std::fprintf(stderr, "klvadmin: %s: %s\n", command, m.text.c_str());
+    std::fprintf(stderr, "klvadmin: %s: %s\n", command, oneLine(m.text).c_str());
   }
   // The caller's `what` is shown only when the host left no message, so a specific host message
   // takes the place of the generic text.
-  if (messages.empty()) std::fprintf(stderr, "klvadmin: %s: %s\n", command, what.c_str());
+  if (messages.empty()) {
+    std::fprintf(stderr, "klvadmin: %s: %s\n", command, oneLine(what).c_str());
+  }
   host::msgClear(ctx.session);
   return 1;
 }
@@ -36,12 +53,7 @@
 void printMessages(const std::string& where, host::SessionId s, const char* errorLabel) {
   const std::vector<host::Message> messages = host::msgAll(s);
   for (const host::Message& m : messages) {
-    // Text that is not valid UTF-8 is converted as Latin-1. Trailing newlines are then dropped and
-    // inner ones become spaces, so each message prints as exactly one line.
-    std::string line = host::utf8Valid(m.text) ? m.text : host::latin1ToUtf8(m.text);
-    while (!line.empty() && line.back() == '\n') line.pop_back();
-    for (char& c : line)
-      if (c == '\n') c = ' ';
+    const std::string line = oneLine(m.text);
     if (m.severity >= 2) {
       // Standard output first, so that joined streams keep the order.
       std::fflush(stdout);
@@ -92,8 +104,9 @@
 
 // Exit status 2 for a misused command, apart from the 1 that fail returns for a failed one.
 int usageError(const char* command, const std::string& what) {
-  std::fprintf(stderr, "klvadmin: %s: %s (see klvadmin %s --help)\n", command, what.c_str(),
-               command);
+  // `what` often quotes an argument as it was typed, which may hold line ends or Latin-1 bytes.
+  std::fprintf(stderr, "klvadmin: %s: %s (see klvadmin %s --help)\n", command,
+               oneLine(what).c_str(), command);
   return 2;
 }
 
@@ -171,7 +184,8 @@
   }
   char text[256] = {};
   if (host::rvIdentify(rvh, ctx.session, host::ID_DESCRIPTION, text, sizeof text, nullptr) == 0) {
-    std::printf("  description  %s\n", text);
+    // The plug-in's own text, kept to the one line its label stands on.
+    std::printf("  description  %s\n", oneLine(text).c_str());
   } else {
     std::printf("  description  (not answered)\n");
   }
